The watch tests against the simulated controller handle a watch's data buffer through raw pointers. They build vectors from pointer pairs with hand-written offsets, set single bytes by index, and call memset. The intent of each check is hard to read, nothing ties the offsets to the buffer's length, and after a register changes only one byte of each affected watch is compared.

Make these tests state buffer contents as plain byte lists, both when filling a buffer and when comparing its bytes. A count larger than the buffer should be reported as a test failure. Keep every existing check at least as strict.

These tests are about bytes travelling in two directions: a pass brings register bytes into a watch's buffer, and WriteValue sends the buffer to the controller. The controller side already has a readable form, because Poke takes a byte list and Peek returns one. The watch side has no such form, so the tests work on the pointer that GetDataBuffer returns, and they do so in three different ways.

The first way is the iterator pair. To compare the word watch with 0x12, 0x34, the test spells out std::vector<std::uint8_t>, calls GetDataBuffer twice and adds 2 to the second result. The three-byte watch repeats this with 3. The expected bytes, which are what a reader looks for, end up on a continuation line behind a second spelling of the vector type.

The second way is the single index. Before the write to RW20 the test assigns index 0 and index 1 in separate statements, although the check that follows treats the two bytes as one list. The third way is std::memset over the buffer of the watch that runs past the end of its area. It is the only std::memset in the lines I am changing, and it brings in <cstring>.

Beyond readability there are two real weaknesses. The offsets are plain literals that nothing compares with GetDataLength, so if a watch ever had a shorter buffer than the test assumes, the test would read or write outside it instead of failing cleanly. Also, after R5 changes, the test looks only at index 1 of the word and of the three-byte watch. It says nothing about the bytes next to the changed one.

I want the watch side to have the same shape as the controller side. The fixture gets an alias Bytes for the vector type and two static helpers. Held returns the first count bytes of a watch's buffer as Bytes, and Fill copies a byte list to the start of the buffer. Poke and Peek use the alias too, so every byte list in these tests has the same type name. Poke now takes its list by const reference, which its braced callers accept as before, and PokeOperand takes a const reference anyway.

Held could return the whole buffer without a count, and that would shorten the calls further. I decide against it because it would also assert the exact data length of each kind of watch. The present checks do not claim that, and the length is probably right but would have to be confirmed against the watcher. With an explicit count, each comparison covers exactly the bytes the test names. The count is then checked against GetDataLength, which is the weaker condition the present code silently relies on.

The two helpers fail differently because of their return types. Held returns a value, and googletest's ASSERT macros need a void function, so Held records the problem with ADD_FAILURE and returns an empty list. The surrounding EXPECT_EQ then fails as well, but no memory outside the buffer is read. Fill is void and can use ASSERT_LE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to write a buffer that was never filled.

Take the second pass of the first test. Registers R4 and R5 hold 0x12 and 0x35 by then. The present line compares index 1 with 0x35, so a word buffer holding 0x00, 0x35 would pass. With Held(*word, 2) compared to Bytes{0x12, 0x35}, that buffer fails, and the message prints both bytes. The correct buffer 0x12, 0x35 passes under both forms. The three-byte watch is likewise compared with 0x12, 0x35, 0x00, and the 0x12 and 0x00 are the values the first pass has already been checked to deliver.

On the write side, Fill with the list 0xCD, 0xAB leaves the same two bytes in the word's buffer as the two assignments do, so Peek(20, 2) must still return 0xCD, 0xAB. If the buffer were one byte long, the present second assignment would write behind it, while ASSERT_LE would stop the test with 2 against 1. For the refused LONG, a list of GetDataLength bytes of 0xEE fills the whole buffer just as std::memset does. The expected result 0 and the two zero bytes at size - 2 therefore keep their meaning.

One access stays as it is: the masked check of the bit watch after the first pass. It combines index 0 with the communication object's BitMask, so it is a check on a single bit and not on a byte list. Turning it into a list comparison would drop the mask from the check. The later check of the same kind of watch compares the full byte 0x81 without a mask, so it moves to Held with a count of 1 and the same value.

The braced lists inside EXPECT_EQ keep their outer parentheses. The preprocessor does not treat braces as grouping, so the comma in Bytes{0x12, 0x34} would otherwise split the macro's arguments. Commas inside a call such as Fill(*word, {0xCD, 0xAB}) are already protected by the call's own parentheses. The includes follow what the code uses: <algorithm> for std::copy, <cstddef> for std::size_t and <cstdint> for the byte type, while <cstring> goes with std::memset.

These are tests, so they are themselves what pins the behaviour down, and no separate test of the helpers is needed. What matters is that no expectation gets weaker: the results of WriteValue, the Peek comparisons, HasValue and IsValueHeld stay, and the two checks after R5 changes become stricter. The order of fills, writes and passes stays too, because the sequence 0x81, 0x83, 0x81 on R9 depends on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +44,13 @@
         g_simPlc = nullptr;
         Disconnect();
     }
-    void Poke(std::uint32_t registerIndex, std::vector<std::uint8_t> bytes) {
+    // Register contents and buffer contents alike are given and compared as byte lists.
+    using Bytes = std::vector<std::uint8_t>;
+
+    void Poke(std::uint32_t registerIndex, const Bytes& bytes) {
         ASSERT_TRUE(PokeOperand(*plc, "R", registerIndex, bytes));
     }
-    std::vector<std::uint8_t> Peek(std::uint32_t registerIndex, std::uint32_t count) {
+    Bytes Peek(std::uint32_t registerIndex, std::uint32_t count) {
         return PeekOperand(*plc, "R", registerIndex, count);
     }
     // Hides the inherited RunPass, so a pass that ends with anything but the done message is
@@ -60,6 +65,21 @@
         EXPECT_TRUE(w->GetCommObject().SetRegistered(true)) << expression;
         return w;
     }
+    // The first count bytes of the watch's data buffer. A count beyond the buffer is a failure of
+    // the test and gives an empty list.
+    static Bytes Held(const TKvWatch2Object& watch, std::size_t count) {
+        if (count > watch.GetDataLength()) {
+            ADD_FAILURE() << count << " bytes asked of a buffer of " << watch.GetDataLength();
+            return {};
+        }
+        const std::uint8_t* data = watch.GetDataBuffer();
+        return Bytes(data, data + count);
+    }
+    // Puts the bytes at the start of the watch's data buffer, from where WriteValue sends them.
+    static void Fill(TKvWatch2Object& watch, const Bytes& bytes) {
+        ASSERT_LE(bytes.size(), watch.GetDataLength());
+        std::copy(bytes.begin(), bytes.end(), watch.GetDataBuffer());
+    }
 
     platform::HeadlessWindowLayer windows;
 };
@@ -71,19 +91,18 @@
     auto bit = Watch("R9.1");
     auto bytes = Watch("R4", 3);
     RunPass();
-    EXPECT_EQ(std::vector<std::uint8_t>(word->GetDataBuffer(), word->GetDataBuffer() + 2),
-              (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(Held(*word, 2), (Bytes{0x12, 0x34}));
     EXPECT_TRUE(word->HasValue());
     EXPECT_EQ(bit->GetDataBuffer()[0] & bit->GetCommObject().BitMask, 0x02);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes->GetDataBuffer(), bytes->GetDataBuffer() + 3),
-              (std::vector<std::uint8_t>{0x12, 0x34, 0x00}));
+    EXPECT_EQ(Held(*bytes, 3), (Bytes{0x12, 0x34, 0x00}));
 
     // R5 is the second byte both of RW4 and of the three bytes from R4, so one changed register
     // must show in two separate buffers.
     Poke(5, {0x35});
     RunPass();
-    EXPECT_EQ(word->GetDataBuffer()[1], 0x35);
-    EXPECT_EQ(bytes->GetDataBuffer()[1], 0x35);
+    // The bytes beside the changed one keep what the first pass brought.
+    EXPECT_EQ(Held(*word, 2), (Bytes{0x12, 0x35}));
+    EXPECT_EQ(Held(*bytes, 3), (Bytes{0x12, 0x35, 0x00}));
     EXPECT_TRUE(bit->IsValueHeld());
 }
 
@@ -92,20 +111,19 @@
     // 0x81 again, so a disturbed neighbour bit would show.
     Poke(9, {0x81});
     auto word = Watch("RW20");
-    word->GetDataBuffer()[0] = 0xCD;
-    word->GetDataBuffer()[1] = 0xAB;
+    ASSERT_NO_FATAL_FAILURE(Fill(*word, {0xCD, 0xAB}));
     EXPECT_EQ(word->WriteValue(false, ctx), 1);
-    EXPECT_EQ(Peek(20, 2), (std::vector<std::uint8_t>{0xCD, 0xAB}));
+    EXPECT_EQ(Peek(20, 2), (Bytes{0xCD, 0xAB}));
 
     // A bit is written by its mask alone, or toggled.
     auto bit = Watch("R9.1");
-    bit->GetDataBuffer()[0] = 0x02;
+    ASSERT_NO_FATAL_FAILURE(Fill(*bit, {0x02}));
     EXPECT_EQ(bit->WriteValue(false, ctx), 1);
-    EXPECT_EQ(Peek(9, 1), (std::vector<std::uint8_t>{0x83}));
+    EXPECT_EQ(Peek(9, 1), (Bytes{0x83}));
     EXPECT_EQ(bit->WriteValue(true, ctx), 1);
-    EXPECT_EQ(Peek(9, 1), (std::vector<std::uint8_t>{0x81}));
+    EXPECT_EQ(Peek(9, 1), (Bytes{0x81}));
     RunPass();
-    EXPECT_EQ(bit->GetDataBuffer()[0], 0x81);
+    EXPECT_EQ(Held(*bit, 1), (Bytes{0x81}));
 
     // An operand that runs past the end of its area is not written at all.
     const std::uint32_t size = KvSymbolAnalyser::GetAreaSize('R', 4);
@@ -115,9 +133,9 @@
     TKvWatch2Object past(("LONG R" + std::to_string(size - 2)).c_str(), 1);
     ASSERT_TRUE(past.IsValid());
     past.PrepareData();
-    std::memset(past.GetDataBuffer(), 0xEE, past.GetDataLength());
+    ASSERT_NO_FATAL_FAILURE(Fill(past, Bytes(past.GetDataLength(), 0xEE)));
     EXPECT_EQ(past.WriteValue(false, ctx), 0);
-    EXPECT_EQ(Peek(size - 2, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(Peek(size - 2, 2), (Bytes{0x00, 0x00}));
 }
 
 } // namespace
